The load fault test should also show that a load stops at the fault. Today it compares the delivered lines, so a load that went on opening, seeking or reading after the fault could still pass if it delivered no further line. The test also doesn't confirm that the planned fault happened. Please make each fault case check both: the fault took place, and afterwards the host gets no further open, read, seek or row call. Also cover the companion's second read, the first line's bytes and the last line's count, where no fault is planned today.

The test plans one fault per case, and `FaultsNow` decides whether the current open, read or seek is the one that must fault. It increments the count for the planned operation and returns true when that count equals `plan.call`. Once the fault has happened, the count has reached that number, so any later call of the same operation simply falls through to the memory files. Calls of other operations aren't counted at all. The test therefore keeps no record of which host calls came after the fault.

The check closest to this is the comparison of `linesDelivered` with `point.linesBefore`, whose message says that nothing of the load ran on. It proves less than that, because it only sees row callbacks. Take the case that faults on read 2, the first read of the companion. If the load went back for another read, `calls` for reads would become 3, `FaultsNow` would return false, and the read would be served. `linesDelivered` would stay at 0 as expected, and the other checks could pass too, provided the load still returned `RESULT_BAD_FORMAT` and closed its files.

I want two facts recorded: whether the planned fault has happened, and how many host calls came after it. With `faulted` and `callsAfterFault`, the same stray read finds `faulted` set, raises `callsAfterFault` to 1 and fails the new check. A load that unwinds straight away leaves the counter at 0. The stray call is still served normally, so a faulty load runs on to its natural end and the other checks report on it as well.

I could instead read the log that `MemoryFiles` keeps and look for entries after the fault. However, the faulting call never reaches the memory files, because our own functions fault before they hand over, so the log holds no mark for the moment of the fault. Row callbacks aren't file operations either and don't appear there. Counting in `FaultsNow` and `OnLine` covers both, at the point where the fault is decided. Closes don't pass through this counter, and that is right: a load must still close what it opened after a fault, and the checks on open handles and on matching close and open counts already cover that.

The flag needs some care. It is set immediately before a volatile read that never completes normally, and the compiler may move an ordinary store across a volatile access. If the store to `faulted` moved behind the read, it would be lost and the test would report that the fault never took place. Making `faulted` volatile keeps the two accesses in order. `callsAfterFault` can stay an ordinary integer, because it is only raised on calls that return normally.

In `OnLine`, the branch for a call after the fault must come first, so that a second delivery of the same line is counted instead of faulting again. Such a delivery still raises `linesDelivered`, so the existing line check loses nothing. Both new variables have to be reset in `Load`, next to the call counts, or one case would carry its fault into the next.

The table also has gaps among the reads. It faults reads 1, 2, 4 and 7, where read 4 is the first line's count and read 7 is the last line's bytes. Read 3 is then the companion's second read, read 5 the first line's bytes and read 6 the last line's count. At read 3 no line has been delivered and the palette is probably not stored yet, since the companion is still being read. At read 5 the expected state is 0 lines with the palette stored, and at read 6 it is 1 line with the palette stored.

The test should pin down, for every row of the table, that `faulted` is true and `callsAfterFault` is 0. The first guards against a case that gets `RESULT_BAD_FORMAT` for some ordinary reason without ever reaching its planned call. For read 5, for instance, four reads succeed, the fifth sets the flag and faults, and no open, read, seek or row callback may follow. The present checks on the result, the lines, the palette and the handles stay beside the new ones.

@@ -56,9 +56,23 @@
 int32_t calls[5] = {};
 int32_t linesDelivered = 0;
 
+// Whether the planned fault has happened, and the opens, reads, seeks and
+// row callbacks that came after it. The flag is volatile so that its store
+// stays ahead of the faulting read.
+volatile bool faulted = false;
+int32_t callsAfterFault = 0;
+
+// Whether this call is the planned one; a call after the fault is counted
+// and served.
 bool FaultsNow(IoOperation operation) {
-  return !plan.inRowCallback && plan.operation == operation &&
-         ++calls[static_cast<int>(operation)] == plan.call;
+  if (faulted) {
+    ++callsAfterFault;
+    return false;
+  }
+  if (plan.inRowCallback || plan.operation != operation) return false;
+  if (++calls[static_cast<int>(operation)] != plan.call) return false;
+  faulted = true;
+  return true;
 }
 
 IoHandle CUT_CDECL Open(const char* path, int32_t flags, int32_t permissions, uint32_t word) {
@@ -78,7 +92,12 @@
 
 int32_t CUT_CDECL OnLine(uint32_t, BitmapRecord*, uint8_t*, int32_t, int32_t index, int32_t,
                          uint32_t) {
-  if (plan.inRowCallback && index == plan.call - 1) return Fault();
+  if (faulted) {
+    ++callsAfterFault;
+  } else if (plan.inRowCallback && index == plan.call - 1) {
+    faulted = true;
+    return Fault();
+  }
   ++linesDelivered;
   return RESULT_OK;
 }
@@ -92,7 +111,10 @@
     {"reading the header", IoOperation::kRead, 1, false, 0, false},
     {"opening the companion", IoOperation::kOpen, 2, false, 0, false},
     {"reading the companion", IoOperation::kRead, 2, false, 0, false},
+    {"the companion's second read", IoOperation::kRead, 3, false, 0, false},
     {"reading the first line's count", IoOperation::kRead, 4, false, 0, true},
+    {"reading the first line's bytes", IoOperation::kRead, 5, false, 0, true},
+    {"reading the last line's count", IoOperation::kRead, 6, false, 1, true},
     {"reading the last line's bytes", IoOperation::kRead, 7, false, 1, true},
     {"the first line's callback", IoOperation::kOpen, 1, true, 0, true},
     {"the last line's callback", IoOperation::kOpen, 2, true, 1, true},
@@ -109,6 +131,8 @@
 // Runs one load of pic.cut through `memory` behind the counting operations.
 int32_t Load(test::MemoryFiles& memory, BitmapRecord* bitmap) {
   for (int32_t& count : calls) count = 0;
+  faulted = false;
+  callsAfterFault = 0;
   linesDelivered = 0;
   IoCallbacks io = memory.Callbacks();
   io.open = &Open;
@@ -129,7 +153,9 @@
     plan = point;
     BitmapRecord bitmap{};
     EXPECT_EQ(Load(memory, &bitmap), RESULT_BAD_FORMAT);
+    EXPECT_TRUE(faulted) << "the load made the planned call";
     EXPECT_EQ(linesDelivered, point.linesBefore) << "nothing of the load ran on";
+    EXPECT_EQ(callsAfterFault, 0) << "no open, read, seek or row callback after the fault";
     EXPECT_EQ(bitmap.palette != 0, point.paletteStored);
     EXPECT_EQ(memory.OpenHandleCount(), 0) << "every file the load opened is closed";
     EXPECT_EQ(memory.CallCount(IoOperation::kClose), memory.CallCount(IoOperation::kOpen))
